Some checks on script error positions pass even when the documented behaviour is broken. An error value that is not a string must be returned unchanged, yet any table satisfies the check, and functions and booleans are not tried. A refused call level must push nothing, yet leftover stack values go unnoticed. Make the tests catch these faults, so that a regression in the error handler shows up.

The header makes two promises that these tests only half hold to. `ScriptErrorHandler` returns a message that is not a string unchanged, and `FormatScriptErrorPosition` returns false, "pushing nothing", when the level does not exist or runs a C function. The check for the first promise raises `error({})` and compares the result of `Run` with the text `"<table>"`. That text says what type came back and nothing about which table it was. The checks for the second promise look only at the returned bool and never at the stack.

Two faulty implementations show the gap. Suppose the handler returned a fresh empty table in place of the one raised: `Run` still gives `"<table>"` and the check passes. Suppose `FormatScriptErrorPosition` left a stray value behind for level 0 and still returned false: `EXPECT_FALSE` passes, the level 1 text lands above the stray value, and `where` returns 1, so only the topmost value reaches the script. The final comparison on `result` would not notice either.

For the first promise I have the script store the value in a global, `raised`, before raising it. The test then pushes that global and compares it with the error value through `lua_rawequal`. This needs the error value to remain on top of the stack after `Run`, so the comment on `Run` should say so, because a test now depends on it. I could return a richer result from `Run` instead, but that would touch its existing comparisons for the sake of one test. The type text is still compared as well: `"<table>"` for `{}`, and `"<not text>"` for `function() end` and `false`. With the fresh-table fault, the text comparison still passes but `lua_rawequal` gives 0, so the test fails. I leave numbers out, because Lua converts them to strings readily and the header does not say whether a number counts as a string here.

For the second promise I record `lua_gettop` on entry to `where` and compare against it after each refused level. The script calls `where()` without arguments, so the recorded value is 0. With the stray value for level 0, the first comparison sees 1 against 0 and fails at the call that caused it. After the level 1 call the stack must hold exactly one value more than at entry. The fallback that pushes `"<nothing pushed>"` also adds one value, so a refusal at level 1 still shows up through the final text comparison rather than as a confusing stack count.

The present expectations all stay, including the plain `error({})` case. The new ones follow from the wording of the header, so they should hold for the handler as it stands. If the script raised no error at all, the text comparison would fail. The identity check would fail too, since the value under `raised` would then be the handler itself. Printing the raised expression with each failure tells the cases in the loop apart.

@@ -19,7 +19,8 @@
     void TearDown() override { lua_close(m_state); }
 
     // Runs the source as a chunk of the given name under the handler; the error value as text ("<table>"
-    // for a table), or "<no error>".
+    // for a table, "<not text>" for other values without a text), or "<no error>". An error value is left on
+    // top of the stack for further checks.
     std::string Run(const std::string& name, const std::string& source) {
         lua_settop(m_state, 0);
         lua_pushcfunction(m_state, ScriptErrorHandler);
@@ -81,15 +82,35 @@
     // error() is a C function too.
     EXPECT_EQ(Run("Hero_Function_jump", "local a = 1\nerror('boom')\n"), "[string \"Hero_Function_jump\"]:2: boom");
     EXPECT_EQ(Run("Hero_Function_jump", "error({})\n"), "<table>");
+    // A value that is not a string comes back as the very one raised, not as another of the same type.
+    struct Case {
+        std::string value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"{}", "<table>"},
+        {"function() end", "<not text>"},
+        {"false", "<not text>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run("Hero_Function_jump", "raised = " + c.value + "\nerror(raised)\n"), c.text) << c.value;
+        lua_getglobal(m_state, "raised");
+        EXPECT_NE(lua_rawequal(m_state, -1, -2), 0) << c.value;
+    }
     EXPECT_EQ(Run("Hero_Function_jump", "local a = 1\n"), "<no error>");
 }
 
 TEST_F(ScriptErrorPositionTest, FormatsForAnyLuaLevel) {
     // A C function asks for the position of its Lua caller (level 1); level 0 is itself.
     lua_register(m_state, "where", [](lua_State* state) -> int {
+        // A refused level leaves the stack as it was; an accepted one adds the text and nothing else.
+        const int top = lua_gettop(state);
         EXPECT_FALSE(FormatScriptErrorPosition(state, 0, "self"));
+        EXPECT_EQ(lua_gettop(state), top);
         EXPECT_FALSE(FormatScriptErrorPosition(state, 50, "nobody"));
+        EXPECT_EQ(lua_gettop(state), top);
         if (!FormatScriptErrorPosition(state, 1, "probe")) lua_pushstring(state, "<nothing pushed>");
+        EXPECT_EQ(lua_gettop(state), top + 1);
         return 1;
     });
     lua_settop(m_state, 0);
